The dealer always stands on 17, even on a soft 17 where an ace still counts as 11. Many casinos make the dealer draw there. Add a build-time house-rule option for that stricter play, off by default so that today's games are unchanged.

In Stand, the dealer's whole policy is the condition state_.DealerScore < 17. It looks at the total alone, so a 17 made of an ace and a six is treated exactly like a 17 made of a ten and a seven. The two hands differ in risk, because the soft one cannot go over 21 with one more card. The information needed to tell them apart already exists: DealerAces in the table state counts the aces that are still worth 11.

I put the decision into a small constexpr function that takes the total, the ace count and the rule, and I keep the chosen rule as a constant in the same file. A setting that changes at run time would need a new field in TableState and something in the window to set it, which is more than a house rule needs now. Passing the rule as an argument, instead of reading the constant inside the function, lets static_assert check both settings in every build, including the one that is switched off.

With an ace and a six, the total is 17 and DealerAces is 1. The present loop stops there, and so does the new one with the option off. With the option on, the dealer draws. If the card is a ten, the ace drops to 1, the total is 17 again with DealerAces at 0, and the loop ends on a hard 17. If the card is a four, the total is 21. A ten and a seven stop the dealer under both settings, and so does a soft 18.

That 21 has three cards, so the DealerCardCount == 2 test after the loop still does not take it for a black jack. The assertions should pin down soft 17 under both settings, and hard 17 and soft 18 with the option on. Because the default is off, the existing game flow tests should need no change.

@@ -15,6 +15,24 @@
 #include "core/pacing.h"
 
 namespace zolvena {
+
+namespace {
+
+constexpr std::int32_t kDealerStandsAt = 17;
+// House rule for a dealer's soft 17, one with an ace still counted as 11: false stands on it, true
+// draws on.
+constexpr bool kDealerHitsSoft17 = false;
+
+// Whether the dealer has to take another card. `aces` counts the aces still worth 11; a 17 without
+// one is hard, and the dealer stands on it under either rule.
+constexpr bool DealerDraws(std::int32_t score, std::int32_t aces, bool hitsSoft17) {
+    if (score == kDealerStandsAt) return hitsSoft17 && aces > 0;
+    return score < kDealerStandsAt;
+}
+static_assert(DealerDraws(17, 1, true) && !DealerDraws(17, 1, false));
+static_assert(!DealerDraws(17, 0, true) && !DealerDraws(18, 1, true));
+
+}  // namespace
 
 // The state and the places that belong to one of the two hands.
 struct BlackJackTable::Hand {
@@ -247,7 +265,7 @@
 
 void BlackJackTable::Stand() {
     SetActionButtons(false);
-    while (state_.DealerScore < 17) DealDealerCard();
+    while (DealerDraws(state_.DealerScore, state_.DealerAces, kDealerHitsSoft17)) DealDealerCard();
     // Two cards only, so a dealer's 21 of three cards does not count. With the flag set, a
     // player's 21 made by drawing loses to it instead of tying.
     if (state_.DealerCardCount == 2 && state_.DealerScore == 21) state_.DealerBlackJack = true;
